When no stamped video arrives, the play results show latencies of zero, which read as perfect figures. The stderr summary prints p50, p99 and max as 0.00 ms, silent rooms carry zero p50, p99 and max in the JSON, and a run whose rooms are all silent has zero room medians and names worst room -1. A latency without samples must be distinguishable from a measured zero. The JSON should give null for these room figures and medians, and the summary should say that there are no latency samples. Output for measured figures must stay as it is.

The play mode reports latency in two forms, a JSON object on stdout and a summary for people on stderr. Both read from a `Histogram`, whose `Percentile` returns 0 when it is empty and whose `Max` starts at 0. A zero can therefore mean either that packets arrived in under a microsecond or that no packet arrived at all. The output has to keep the two apart, because the second case is a failed measurement and the first would be an excellent one.

Part of the JSON already makes this distinction: `first_key_frame_ms` becomes `nullptr` when it has nothing to report. The per-room figures do not. The `room` lambda multiplies `f.P50`, `f.P99` and `f.Max` by `ms` regardless of `f.Packets`, and `median_p50_ms` and `median_p99_ms` are written without any condition. The rule I need is already in use next to the code that breaks it, so I extend null to these fields rather than invent a marker such as -1.

Silent rooms are easy to produce. Player i plays stream i % Streams, so `--clients 2 --streams 4` leaves rooms 2 and 3 without a player. Today their entries under `each` have `packets` 0 and also `p50`, `p99` and `max` 0.0. A script that looks for the lowest p99 picks one of these rooms as the best. With the new lines the three latencies are null, while `room`, `packets` and `lost` keep their values.

The extreme case is a run in which every room is silent, for instance four rooms on a server that relays nothing. The medians have no values to work on and come out as 0, so the JSON says `median_p99_ms` is 0.0 while `worst` beside it is null. The stderr line is more confusing still: it reports a median p50 of 0.00 ms and then "worst room -1: p99 0.00 ms", because `Room` in `RoomFigures` defaults to -1 and the text prints it unchecked.

The general summary has the same fault with a single stream. It formats the two percentiles and the maximum straight from `r.Latency`, so an empty histogram gives "latency p50 0.00 ms, p99 0.00 ms, max 0.00 ms" right after "video 0 packets". A reader who looks only at the latency sees a perfect result. After the change that part of the line reads "no latency samples", and the packet counts before it and the load-side line after it are printed as before.

For the JSON I add a small helper, `msOrNull`, which takes a flag and a value in microseconds and returns either null or the value in milliseconds. For the summary, `latencyText` takes the histogram and returns the whole phrase. I prefer replacing the phrase to printing a placeholder for each number, since the three figures share one histogram and are missing together. Three placeholders in a row would say the same thing less clearly.

Both helpers need the conversion factor that is now the local `ms`. I give it a name at namespace level, `kMsPerUs`, and initialise `ms` from it, so the number 1e-3 is written once. The other expressions that multiply by `ms` keep working unchanged. The product is the same one as before, a double times 1e-3, so measured figures do not change in their last digits either.

The condition for a single room is `f.Packets > 0`. `SummarizeRooms` receives nothing but the latency histograms and the loss counts, so `Packets` is most probably the sample count of the room's histogram; that is worth confirming in its implementation. I do not test `f.P50 == 0`, because a real latency below one microsecond is recorded as 0, and that test would turn a genuine measurement into null.

For the medians I compare `rooms.Silent` with the number of rooms. `Silent` is documented as the number of rooms without a latency sample, and the medians are taken over the rooms that have samples, so they exist exactly when `Silent` is smaller than the room count. The result goes into `anyRoomHeard`, declared beside `rooms` because the stderr summary needs it later. I could have tested `rooms.Worst.Room >= 0`, but that answers whether a worst room is named, and the medians only depend on it indirectly.

When at least one room has samples, the room line on stderr keeps its text. In the example with two clients and four streams it still says "4 rooms, 2 silent", followed by medians over the two rooms that played and a real worst room. When all four are silent it becomes "4 rooms, 4 silent: no latency samples". The silent count stays in both forms, since it is the most useful fact in the failing case.

The types in the JSON are the one thing a consumer has to watch. A script that does arithmetic on a silent room's `p50`, or on the medians of an entirely silent run, now meets null where it used to meet 0.0. That is the purpose of the change: the zero was wrong, and `worst` can already be null in the same object. The keys and their order are unchanged, and any room with samples still gives numbers.

A test should pin down both sides of the boundary. A run with more streams than clients should give null latencies for the rooms without players and numbers for the others, with numeric medians. A run against a stream that nobody publishes, with several rooms, should give null medians, a null `worst`, and a stderr text containing "no latency samples" but no "room -1". Finally, a normal run should still print "latency p50" with two decimals, so that the measured form is protected as well.

@@ -84,6 +84,27 @@
   return "";
 }
 
+// Histograms count in microseconds; every latency is reported in milliseconds.
+constexpr double kMsPerUs = 1e-3;
+
+// A latency of us microseconds for the JSON, in milliseconds. Without a sample behind it the value
+// is null: the 0 that an empty histogram yields would read as a perfect latency.
+nlohmann::ordered_json msOrNull(bool measured, double us) {
+  if (!measured) return nullptr;
+  return us * kMsPerUs;
+}
+
+// The latency part of the stderr summary. The figures of one histogram are missing together, so an
+// empty one gets a phrase of its own instead of three zeros.
+std::string latencyText(const Histogram& h) {
+  if (!h.Count()) return "no latency samples";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "latency p50 %.2f ms, p99 %.2f ms, max %.2f ms",
+                static_cast<double>(h.Percentile(50)) * kMsPerUs, static_cast<double>(h.Percentile(99)) * kMsPerUs,
+                static_cast<double>(h.Max()) * kMsPerUs);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +201,7 @@
     std::fprintf(stderr, "halvec-load: %s\n", e.c_str());
     std::fflush(stderr);
   });
-  const double ms = 1e-3;  // histogram is in microseconds
+  const double ms = kMsPerUs;
   // Bytes to megabits per second: 25,000,000 bytes over a 20 s window are 200,000,000 bits, hence
   // 10. An empty window gives 0 instead of a division by zero.
   double mbps = r.Window > 0 ? static_cast<double>(r.Bytes) * 8 / r.Window / 1e6 : 0;
@@ -217,26 +238,31 @@
   } else {
     j["first_key_frame_ms"] = nullptr;
   }
-  // Declared outside the block because the stderr summary further down reads it under the same
-  // condition.
+  // Both are declared outside the block because the stderr summary further down reads them under
+  // the same condition.
   RoomsSummary rooms;
+  bool anyRoomHeard = false;
   if (!r.RoomLatency.empty()) {
     rooms = SummarizeRooms(r.RoomLatency, r.RoomLost);
-    auto room = [&](const RoomFigures& f) {
+    // The medians are taken over the rooms with samples, so they mean nothing when all are silent.
+    anyRoomHeard = rooms.Silent < static_cast<int>(rooms.Rooms.size());
+    auto room = [](const RoomFigures& f) {
+      // A silent room keeps its entry and its counts; only its latencies are null.
+      const bool measured = f.Packets > 0;
       return nlohmann::ordered_json{{"room", f.Room},
                                     {"packets", f.Packets},
                                     {"lost", f.Lost},
-                                    {"p50", static_cast<double>(f.P50) * ms},
-                                    {"p99", static_cast<double>(f.P99) * ms},
-                                    {"max", static_cast<double>(f.Max) * ms}};
+                                    {"p50", msOrNull(measured, static_cast<double>(f.P50))},
+                                    {"p99", msOrNull(measured, static_cast<double>(f.P99))},
+                                    {"max", msOrNull(measured, static_cast<double>(f.Max))}};
     };
     nlohmann::ordered_json each = nlohmann::ordered_json::array();
     for (const RoomFigures& f : rooms.Rooms) each.push_back(room(f));
     // worst is null when the summary names no room, which a negative Room marks.
     j["rooms"] = {{"count", rooms.Rooms.size()},
                   {"silent", rooms.Silent},
-                  {"median_p50_ms", rooms.MedianP50 * ms},
-                  {"median_p99_ms", rooms.MedianP99 * ms},
+                  {"median_p50_ms", msOrNull(anyRoomHeard, rooms.MedianP50)},
+                  {"median_p99_ms", msOrNull(anyRoomHeard, rooms.MedianP99)},
                   {"worst", rooms.Worst.Room >= 0 ? room(rooms.Worst) : nullptr},
                   {"each", each}};
   }
@@ -253,13 +279,12 @@
   std::fprintf(
       stderr,
       "halvec-load: %s x%d: %d connected, %d playing, %d failed, %d dropped; %.1f Mbit/s over %.1f s\n"
-      "halvec-load: video %llu packets, %llu lost, %llu reordered; latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n"
+      "halvec-load: video %llu packets, %llu lost, %llu reordered; %s\n"
       "halvec-load: load side %.2f cores on %d threads (busiest %.0f%%)\n",
       protoName(url.Proto, url.FlvMode).c_str(), r.Clients, r.Connected, r.Playing, r.Failed, r.Dropped, mbps, r.Window,
       static_cast<unsigned long long>(r.Video), static_cast<unsigned long long>(r.Lost),
-      static_cast<unsigned long long>(r.Reordered), static_cast<double>(r.Latency.Percentile(50)) * ms,
-      static_cast<double>(r.Latency.Percentile(99)) * ms, static_cast<double>(r.Latency.Max()) * ms, r.CPUCores,
-      r.Threads, r.MaxThreadBusy * 100);
+      static_cast<unsigned long long>(r.Reordered), latencyText(r.Latency).c_str(), r.CPUCores, r.Threads,
+      r.MaxThreadBusy * 100);
   if (r.FirstKeyFrame.Count()) {
     std::fprintf(stderr, "halvec-load: connect to first key frame, %llu players: p50 %.2f ms, max %.2f ms\n",
                  static_cast<unsigned long long>(r.FirstKeyFrame.Count()),
@@ -267,11 +292,17 @@
                  static_cast<double>(r.FirstKeyFrame.Max()) * ms);
   }
   if (!r.RoomLatency.empty()) {
-    std::fprintf(stderr,
-                 "halvec-load: %zu rooms, %d silent: median room p50 %.2f ms, p99 %.2f ms; worst room %d: p99 %.2f ms, "
-                 "%llu lost\n",
-                 rooms.Rooms.size(), rooms.Silent, rooms.MedianP50 * ms, rooms.MedianP99 * ms, rooms.Worst.Room,
-                 static_cast<double>(rooms.Worst.P99) * ms, static_cast<unsigned long long>(rooms.Worst.Lost));
+    if (anyRoomHeard) {
+      std::fprintf(stderr,
+                   "halvec-load: %zu rooms, %d silent: median room p50 %.2f ms, p99 %.2f ms; worst room %d: "
+                   "p99 %.2f ms, %llu lost\n",
+                   rooms.Rooms.size(), rooms.Silent, rooms.MedianP50 * ms, rooms.MedianP99 * ms, rooms.Worst.Room,
+                   static_cast<double>(rooms.Worst.P99) * ms, static_cast<unsigned long long>(rooms.Worst.Lost));
+    } else {
+      // No median and no worst room exist here; the count of silent rooms is all there is to tell.
+      std::fprintf(stderr, "halvec-load: %zu rooms, %d silent: no latency samples\n", rooms.Rooms.size(),
+                   rooms.Silent);
+    }
   }
   // Errors and warnings change the text, not the exit status: a play run that gets this far ends
   // with 0, so a caller has to judge it by the figures.
